A text menu draws each row exactly where it was laid out, so a list taller than the 480-pixel screen has rows that can be selected but not seen. The selection moves there, the sound plays, and both the row and the cursor sit below the bottom edge. Long lists that start on screen should scroll smoothly, so that the chosen row comes into view along with its cursor and nearby rows. Rows pushed up past the list's own top should fade out and not cover what is above. Menus that already fit, and the title menu, must look the same as today.

`SelectManager::Draw` walks the rows, draws each at its own position, and then draws the cursor. `AddItem` stores whatever `px` and `py` it is given, and `Move` accepts any index below `items.size()`. Nothing connects the layout to the height of the screen, which is 480 pixels. A row at y 548 is therefore a perfectly valid choice that the player cannot see.

The cursor gives no help, because `Move` sends it to the same place. Take fifteen rows starting at y 100 with 32 pixels between them, so that row 14 lies at y 548. When it is selected, `cursor.targetY` becomes 553, and the cursor glides off the bottom of the screen after the row. The "Select" sound still plays, so the menu reacts while the player sees no highlighted row.

The menus I know of stay inside the screen: the stage select, for example, puts its "EXIT" row at y 435. That makes this a limit of the class and not a fault in a current scene, and it also sets the main constraint. A list whose rows all fit has to produce the same positions and alphas as it does now.

The obvious approach is a scroll offset stored in the manager and eased on each `Update`. That would need a new member in the class declaration, and it would be a second animated value to keep in step with the cursor. I don't need it, because the cursor already holds an eased version of the selection. Its `y` moves 20% of the remaining distance each frame and never overshoots, so an offset computed from `cursor.y` at draw time is as smooth as the cursor itself.

Another approach is to move the rows themselves whenever the selection leaves the screen. I reject it because the original layout would be lost. After wrapping from the last row to the first, there would be no record that the list began at y 100 and not at the top edge. `Move` and `ResetSelection` also read the rows' `x` and `y` to place the cursor, and scenes may read them too. So `item->y` has to keep its layout value outside the draw call.

The offset has two bounds. It is zero unless the lowest row lies below 456, and it never exceeds the distance that brings the lowest row up to 456. That leaves 24 pixels for the last row, which is probably enough for the menu font, though the glyph height should be checked on screen. Between the bounds, the view starts to follow once the cursor's row passes 408, so that 48 pixels below the chosen row still show what comes next.

With the fifteen-row list, the largest offset is 548 minus 456, which is 92. Once the cursor has settled on row 14, its row position is 548, which is 140 past the follow line, so the offset is held at 92. The row is drawn at 456 and the cursor at 461, where the present code draws them at 548 and 553. With row 10 selected, at y 420, the offset is 12: that row appears at 408, row 11 at 440 and row 12 at 472, the last probably cut by the screen edge.

Scrolling up creates a new problem, since the first rows would slide over whatever the scene draws above the list, most likely a heading. I take the topmost row's layout position as the top of the list and fade a row out over the 16 pixels above it. In the row 10 case, row 0 lands at 88, which is 12 pixels above the list's top, so it gets a quarter of its alpha: 0.15 instead of the dimmed 0.6. With row 14 selected, rows 0 to 2 are more than 16 pixels above the top and are skipped, while row 3 is drawn at 104 at its usual strength.

The top and bottom come from the smallest and largest `y` over all the rows and not from the first and last entries. Nothing in `AddItem` requires rows to arrive in vertical order, so relying on the order would be an assumption the class does not make today. An empty list measures as zero to zero, which gives no offset and leaves only the cursor to draw, as now. The extra pass over a handful of rows per frame costs practically nothing.

A list that starts low on the screen needs care. If its top row is at 430 and its lowest at 460, following from 408 would push the selected top row above the list's own top and partly fade it. The follow line is therefore the larger of 408 and the list's top. With the top row selected the offset is then zero, and with the bottom row selected it is 4, which puts that row at 456.

Wrapping needs no case of its own. Going from row 14 to row 0 sends the cursor from 553 toward 105. After one update it is at 463.4 and the offset has dropped from 92 to 50.4; after the second it is at 391.72 and the list is back in its laid-out place. In the other direction the view waits until the cursor has glided past the follow line and then scrolls with it. `ResetSelection` uses `MoveTo`, so the view jumps back together with the cursor.

Because the offset is recovered from `cursor.y`, the 5-pixel drop between row and cursor now matters in a third place. I give the 16 and 5 pixel offsets names and use them in `ResetSelection`, `Move` and the scroll calculation, so they cannot drift apart. The truncation in `Move` stays, since removing it could shift the cursor in existing menus. For a row with a fractional position it changes the offset by less than a pixel.

`Draw` replaces `y` and `alpha` on a row just for that row's own draw call and restores both straight afterwards, and it does the same with the cursor's `y`. The easing in `Update` therefore never sees a scrolled value. `TitleSelectManager` overrides `Draw` and places its strips by index at 260 plus 32 per row, so none of this reaches it; I state that in its comment. A scene that draws its own text beside the rows, as the options scene may do for its values, would not follow a scrolled list, and that should be checked before such a list grows past the screen.

A test should first pin the unchanged case: rows up to y 435 must give the same drawn positions and alphas wherever the cursor is. For the fifteen-row list it should select row 14, let the cursor settle, and expect the row at 456, the cursor at about 461 and no draw for row 0. It should also check that `items[14]->y` still reads 548 after drawing. Finally, wrapping to row 0 and updating twice should put that row back at y 100 with nothing faded by the scroll.

@@ -2,8 +2,9 @@
  * Runs vertical menus. AddItem appends a fading text cell and keys its text by index, and
  * ResetSelection snaps the choice and the cursor to the first item. Each Update reads up or down
  * input, wraps the selection and lets Move retarget item alphas and the cursor; the cells and
- * cursor then ease toward their targets frame by frame. TitleSelectManager keeps this selection
- * logic but draws strips of one menu image instead.
+ * cursor then ease toward their targets frame by frame. A list that reaches below the screen is
+ * drawn scrolled, following the cursor; the items keep the positions they were given.
+ * TitleSelectManager keeps this selection logic but draws strips of one menu image instead.
  */
 #include "ui/SelectManager.h"
 
@@ -14,9 +15,65 @@
 #include "lib/myInput.h"
 #include "resource/CTexture.h"
 
+#include <algorithm>
+
+namespace {
+
+// The cursor sits this many pixels left of and below the position of its row.
+constexpr int CursorOffsetX = 16;
+constexpr int CursorOffsetY = 5;
+
+// The lowest line a row is scrolled to: 24 px above the bottom of the 480 px screen. A list with
+// no row below it never scrolls.
+constexpr float LastRowY = 456.0f;
+// The view follows the cursor once its row passes this line, so the rows after it stay in sight.
+constexpr float FollowRowY = 408.0f;
+// A row scrolled above the top of the list fades out over this many pixels.
+constexpr float RowFadeDistance = 16.0f;
+
+// The highest and lowest row positions as laid out; rows may be added in any order.
+struct ListExtent {
+    float top = 0;
+    float bottom = 0;
+};
+
+ListExtent MeasureList(const std::vector<std::unique_ptr<BlendStringCell>>& items) {
+    ListExtent extent;
+    if (items.empty()) {
+        return extent;
+    }
+    extent.top = items[0]->y;
+    extent.bottom = items[0]->y;
+    for (const auto& item : items) {
+        extent.top = std::min(extent.top, item->y);
+        extent.bottom = std::max(extent.bottom, item->y);
+    }
+    return extent;
+}
+
+// How far up the list is drawn while the cursor is at cursorY; 0 when every row fits.
+float ScrollFor(const ListExtent& extent, float cursorY) {
+    const float limit = extent.bottom - LastRowY;
+    if (limit <= 0.0f) {
+        return 0.0f;
+    }
+    // A list that starts below the follow line must not lift its chosen row over its own top.
+    const float followY = std::max(FollowRowY, extent.top);
+    const float rowY = cursorY - CursorOffsetY;
+    return std::min(std::max(rowY - followY, 0.0f), limit);
+}
+
+// 1 for a row at or below the top of the list, falling to 0 at RowFadeDistance above it.
+float RowStrength(float drawnY, float listTop) {
+    const float above = listTop - drawnY;
+    return std::min(std::max(1.0f - above / RowFadeDistance, 0.0f), 1.0f);
+}
+
+} // namespace
+
 void MaidCursor::Update() {
     // Moves 20% of the remaining distance each frame: from 0 toward 100 it goes 20, 36, 48.8,
-    // never overshooting.
+    // never overshooting. The scroll of a long list is taken from y, so it eases along.
     x = x + (targetX - x) * 0.2f;
     y = y + (targetY - y) * 0.2f;
 }
@@ -40,7 +97,7 @@
 
 void SelectManager::AddItem(const std::string& text, float px, float py) {
     // The key is the item's index, so GetSelected can map the selected index back to the item's
-    // text.
+    // text. py may lie below the screen: Draw scrolls the list when the cursor gets there.
     keys[static_cast<int>(items.size())] = text;
     items.push_back(std::make_unique<BlendStringCell>(text, px, py, 1.0f, 1.0f));
 }
@@ -53,9 +110,9 @@
         items[i]->targetAlpha = a;
     }
     if (!items.empty()) {
-        // MoveTo sets position and target together, so the cursor jumps instead of gliding; it
-        // sits 16 px left of and 5 px below the item.
-        cursor.MoveTo(items[0]->x - 16, items[0]->y + 5);
+        // MoveTo sets position and target together, so the cursor jumps instead of gliding, and
+        // a scrolled list jumps back with it.
+        cursor.MoveTo(items[0]->x - CursorOffsetX, items[0]->y + CursorOffsetY);
     }
 }
 
@@ -75,8 +132,8 @@
         const auto& item = items[static_cast<size_t>(selected)];
         // The item position is truncated to whole pixels before the offset, unlike in
         // ResetSelection.
-        cursor.targetX = static_cast<float>(static_cast<int>(item->x) - 16);
-        cursor.targetY = static_cast<float>(static_cast<int>(item->y) + 5);
+        cursor.targetX = static_cast<float>(static_cast<int>(item->x) - CursorOffsetX);
+        cursor.targetY = static_cast<float>(static_cast<int>(item->y) + CursorOffsetY);
     }
     if (SoundManager* sound = SoundManager::Current()) {
         sound->PlayUnpanned("Select");
@@ -107,10 +164,26 @@
 }
 
 void SelectManager::Draw() {
+    const ListExtent extent = MeasureList(items);
+    const float scroll = ScrollFor(extent, cursor.y);
     for (auto& item : items) {
+        const float homeY = item->y;
+        const float homeAlpha = item->alpha;
+        const float strength = RowStrength(homeY - scroll, extent.top);
+        if (strength <= 0.0f) {
+            continue;
+        }
+        // Scrolled only for this draw: Move, ResetSelection and the fades need the real values.
+        item->y = homeY - scroll;
+        item->alpha = homeAlpha * strength;
         item->Draw();
-    }
+        item->y = homeY;
+        item->alpha = homeAlpha;
+    }
+    const float cursorHomeY = cursor.y;
+    cursor.y = cursorHomeY - scroll;
     cursor.Draw();
+    cursor.y = cursorHomeY;
 }
 
 TitleSelectManager::TitleSelectManager() : menuImage(std::make_unique<CTexture>()) {
@@ -132,7 +205,7 @@
             menuImage->SetRect(0, top, 192, top + 32);
         }
         // Only the image strips are drawn, at x 400 and y 260 + 32 * i; this override draws
-        // neither the item text nor the cursor.
+        // neither the item text nor the cursor, and it does not scroll.
         graphics->DrawSprite(menuImage.get(), 400, static_cast<float>(260 + top), 1.0f, 0.0f,
                              BlendAlpha);
     }
